The messages of the replay feature do not hold what is on the canvas. If a replay file cannot be read, a rank has no replay, or there is no game to share, a game under way is not paused behind the message. A replay being watched loses as much time as the message stays open. The share box pauses a game but not a watched replay. A game under way should wait paused behind each of these boxes, with its keys let go. A watched replay should continue where it stopped once a message closes, and stay paused after sharing until the watcher resumes it.

Four places here put up a box while something may be running on the canvas: Watch, WatchBytes, RankReplay and ShareLast. Share opens a fifth box, the page's share box. Only Watch and Share think about what is behind the box. Watch calls session_.PauseAsEsc() before it refuses, and Share calls PauseAsEsc() and ReleaseAllKeys(). The other three call MsgBox directly and then AfterEvent().

For a game under way this is uneven. A player who opens a damaged replay file in the middle of a game gets the message, closes it, and the ball is moving again at once, because nothing has paused the game. A player who opens a good file in the same situation finds the game paused. The keys matter as well, since a key that is let go while a box has the focus may never reach the game as a key-up. That is why Share releases the keys, and the messages need the same treatment.

For a watched replay the cause is the clock. PlayWatched passes page::Now(), rounded to milliseconds, to Run, and by its contract Run plays every event due by that time. A message box returns only when the player has answered, so the time it was open is added to the clock that the replay sees next. None of the lines that show a box tell the player object to stop, and Share does not either: its PauseAsEsc() goes to session_, while the replay runs in watched_.

Take a replay that was last moved on at 50000 ms, when an unreadable file is opened and its message stays up for 20 seconds. Under the present lines the next PlayWatched calls Run(70000), and 20 seconds of the replay go by in one call. At four times speed it would be 80 seconds, which is probably the rest of a short game. The watcher sees a jump, or the menu.

With the new lines the replay is paused before the message appears. When the message closes, the player gets Run(70000) while it is still paused, and only then the Space key that resumes it. The next event is therefore as far away as it was when the message appeared. If the watcher had already paused the replay, HoldReplay returns false, no Space is sent afterwards, and the replay stays paused.

The order of Run and KeyDown in ReleaseReplay is deliberate. KeyDown takes no time argument, so the player can learn the time only through Run. Resuming first and calling Run later could count the waiting time as playing time. This relies on a paused player accepting a later time without playing events. That is probably so, since it reports no next event while paused, but it still has to be checked in the player itself.

I put the common steps into one local function, Tell, which pauses the game, lets go of its keys, holds the replay, shows the message and releases the replay. A member function of WebHost would read a little better, but it would need a declaration in the class, and this behaviour concerns only the replay code. Tell therefore takes the Frontend, the session and the watched player as arguments. It needs nothing private, because MsgBox, PauseAsEsc, ReleaseAllKeys, Run and KeyDown are all public.

I considered putting the hold into WebHost::MsgBox, so that every box would get it. That function also serves the game's own messages, and a game that shows a message from inside a handler should not receive an Esc pause in the middle of it. Whether MsgBox already does something about a watched replay still has to be checked. If it does pause the replay, HoldReplay has already done so by then, and a check of Paused() there would find nothing left to do.

Sharing is handled differently on purpose. Share leaves a game paused until the player's own Esc, and a watched replay should follow the same rule. I also cannot assume that page::ShareReplay returns only after the share box is closed, so resuming right after the call could start the replay behind an open box. Share therefore calls PauseWatched(), and the watcher continues with Space. PauseWatched goes through WatchKeyDown, which also calls AfterEvent(), so the title bar can show the pause.

Share runs whether or not a replay is being watched, so PauseWatched now checks watched_ itself before it asks for Paused(). WebHost already tests watched_ before it calls PauseWatched, and that call behaves as before. Share stays a plain sequence of calls without its own condition.

In Watch, the refusal during a game now goes through Tell as well. PauseAsEsc() still runs before the message, and the text and the title are the same. The difference is that the keys are let go too. Watch already does that on its successful path, so both paths now leave the key state clean. The comment about the game waiting paused remains true.

The message in StopWatching stays a direct MsgBox call. At that point watched_ has been reset, so there is no replay to hold, and Watch does not start a replay while session_.Game().playing is set, so there should be no game under way either. SendLast opens no box and is meant to leave the game running, so it has no part in this.

Some edge cases are worth checking. With neither a game nor a replay running, Tell should only show the message: PauseAsEsc() is already called unconditionally by Share, so it has to be harmless then, and HoldReplay returns false for a null player. A replay held by Tell cannot reach its end while the message is up, because it is paused. The title bar is not refreshed between the hold and the message, so it may not say that the replay is paused while a message is open. I accept that for a pause that ends by itself.

A test should open an unreadable replay while another one plays, keep the message open for several seconds on a controlled clock, and check that the watched game has not moved on by that time. It should repeat this with the replay paused beforehand and expect it to be paused afterwards. It should also check that each message pauses a game in play, and that the share box leaves a watched replay paused until Space. The message texts are the same as today, so a check that compares them still holds.

@@ -1,11 +1,19 @@
 // The browser host's replays: watched in the game's canvas while the game
 // waits at its menu, and shared as links. A replay that cannot be read or
-// played is told; the game and the ranking stay as they were.
+// played is told; the game and the ranking stay as they were. What is on the
+// canvas waits behind every box: a game under way paused until the player's
+// own Esc, a replay held until the message is closed, or paused by the share
+// box until the watcher's own Space.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "host/Design.h"
+#include "play/Frontend.h"
+#include "play/PlaySession.h"
+#include "play/ReplayPlayer.h"
 #include "play/ReplayShelf.h"
+#include "web/Page.h"
 #include "web/RankingWindow.h"
 #include "web/WebHost.h"
 
@@ -15,14 +23,43 @@
 
 constexpr int kSpaceKey = 32;
 
+// The page's clock in whole milliseconds, as a replay's player takes it.
+std::int64_t NowMs() { return std::llround(page::Now()); }
+
+// Holds the replay that plays, as the watcher's Space does. False when there
+// is nothing to hold: no replay is watched, or the watcher paused it already.
+bool HoldReplay(ReplayPlayer* watched) {
+  if (watched == nullptr || watched->Paused()) return false;
+  return watched->KeyDown(kSpaceKey);
+}
+
+// Lets a held replay go on from where it stopped. The player hears the time
+// while it is still paused, so that the wait is the pause's and no part of
+// the replay is skipped.
+void ReleaseReplay(ReplayPlayer& watched) {
+  watched.Run(NowMs());
+  if (watched.Paused()) watched.KeyDown(kSpaceKey);
+}
+
+// A message over the canvas. A game under way waits paused behind it, its
+// keys let go, until the player's own Esc; a replay being watched (null when
+// there is none) goes on once the message is closed, unless the watcher had
+// paused it.
+void Tell(Frontend& host, PlaySession& session, ReplayPlayer* watched, const std::string& text) {
+  session.PauseAsEsc();
+  session.ReleaseAllKeys();
+  const bool held = HoldReplay(watched);
+  host.MsgBox(text, design::kGameName);
+  if (held) ReleaseReplay(*watched);
+}
+
 }  // namespace
 
 void WebHost::Watch(const Replay& replay) {
   if (session_.Game().playing != 0) {
     // Nothing of a game under way is lost to a replay: it waits paused.
-    session_.PauseAsEsc();
-    MsgBox("ゲーム中はリプレイを再生できません。ゲームが終わってから、もう一度選んでください。",
-           design::kGameName);
+    Tell(*this, session_, watched_.get(),
+         "ゲーム中はリプレイを再生できません。ゲームが終わってから、もう一度選んでください。");
     AfterEvent();
     return;
   }
@@ -37,7 +74,8 @@
 void WebHost::WatchBytes(const std::string& bytes) {
   const ReplayRead read = ReadReplay(bytes);
   if (!read.ok) {
-    MsgBox("このリプレイは再生できません（" + read.error + "）。", design::kGameName);
+    Tell(*this, session_, watched_.get(),
+         "このリプレイは再生できません（" + read.error + "）。");
     AfterEvent();
     return;
   }
@@ -45,7 +83,7 @@
 }
 
 void WebHost::PlayWatched() {
-  if (watched_->Run(std::llround(page::Now()))) AfterEvent();
+  if (watched_->Run(NowMs())) AfterEvent();
   if (watched_->Finished()) StopWatching();
 }
 
@@ -68,24 +106,29 @@
   }
 }
 
+// The replay stays paused until the watcher's own Space; without a replay
+// there is nothing to pause.
 void WebHost::PauseWatched() {
-  if (!watched_->Paused()) WatchKeyDown(kSpaceKey);
+  if (watched_ && !watched_->Paused()) WatchKeyDown(kSpaceKey);
 }
 
 std::optional<Replay> WebHost::RankReplay(int rank) {
   if (session_.Form2() == nullptr || rank < 1 || rank > kHiScoreListed) return std::nullopt;
   std::optional<Replay> replay = ReplayOfRank(files_, ShownTable(*session_.Form2()), rank);
   if (!replay) {
-    MsgBox(std::to_string(rank) + "位のゲームのリプレイはありません。", design::kGameName);
+    Tell(*this, session_, watched_.get(),
+         std::to_string(rank) + "位のゲームのリプレイはありません。");
     AfterEvent();
   }
   return replay;
 }
 
-// The share box is modal: a game under way waits paused behind it.
+// The share box is modal: a game under way, or the replay being watched,
+// waits paused behind it, and goes on only when the player resumes it.
 void WebHost::Share(const Replay& replay) {
   session_.PauseAsEsc();
   session_.ReleaseAllKeys();
+  PauseWatched();
   page::ShareReplay(WriteReplay(replay));
 }
 
@@ -99,7 +142,7 @@
   if (const std::optional<Replay> last = LastGame()) {
     Share(*last);
   } else {
-    MsgBox("共有できるゲームがまだありません。", design::kGameName);
+    Tell(*this, session_, watched_.get(), "共有できるゲームがまだありません。");
     AfterEvent();
   }
 }
